Instances and suns with degenerate world transforms produce unusable directions. An instance flattened to zero along one axis, or scaled to zero altogether, gets infinities and NaN in its normal matrix, because the code inverts a singular matrix. A sun whose transform has a minute scale is treated as shining straight down, although its rotation is intact. Flattened instances should get finite normals that face out of the plane they lie in, fully collapsed ones finite values, and the sun should keep its direction at minute scales. Ordinary transforms must keep the normals they have today.

The normal matrix of an instance is currently glm::transpose(glm::inverse(glm::mat3(instance.world_from_local))). That is the right formula while the matrix is invertible, but glm::inverse divides by the determinant, and nothing checks that the determinant is non-zero. The result is copied into r.normal, so whatever comes out of the division goes on to the shaders.

A scale of (1, 0, 1) is a natural way to squash a mesh onto the ground, and its determinant is 0. The reciprocal is infinite, so the one non-zero cofactor becomes infinity, and the zero cofactors multiplied by infinity become NaN. The normal matrix therefore holds no usable number on its diagonal. A scale of zero on every axis, which is a common way to hide something or to start a growing animation, gives NaN throughout.

The determinant also fails before the scale reaches zero, because it is a product of three scales in single precision. With a uniform scale of 1e-13 it is about 1e-39, and its reciprocal is beyond the largest float. This transform is perfectly invertible, so the failure comes only from the arithmetic.

sun_travel_direction has a milder form of the same weakness. It guards against a zero length, but glm::length squares the components as floats. At a scale of 1e-23 the squares are about 1e-46, which rounds to 0, so the function takes the fallback and returns straight down. The axis is still there and points somewhere definite, and the scene header says that only the rotation of the sun's transform matters.

The smallest fix would test the determinant and use an identity normal matrix when it is 0. I reject that for flattened meshes, because it ignores the orientation of the plane: a disc squashed and then tilted would be lit as if it were not tilted, and its slanted normals would not turn towards the plane's normal. Identity is reasonable only when the transform leaves no plane at all.

The cofactor matrix is a better starting point. It equals the determinant times the inverse transpose, and it stays defined when the determinant is 0. For the scale (1, 0, 1) its only non-zero entry is the middle one, so it maps the local up axis to the plane's normal. Using it alone is not enough, though: a normal of (1, 0, 0), such as one on the equator of a squashed sphere, would become the zero vector, and normalising that in a shader would probably give NaN again.

So I give a flattened matrix a very small thickness along the direction its cofactors name, and then invert it as usual. For (1, 0, 1) the matrix norm is the square root of 2, so the middle scale becomes about 1.41e-6 and the normal matrix becomes roughly diag(1, 707107, 1). The normal (1, 0, 0) stays (1, 0, 0), while a normal at 45 degrees ends up practically vertical. That is the limit one gets by squashing the mesh gradually.

The test for flatness has to be relative. When a flattened parent is combined with rotations, rounding in the float matrix leaves a tiny determinant of either sign instead of an exact 0, and dividing by it would point the normals to a random side. I compare the determinant with kMinThickness times the matrix norm times the cofactor norm, where kMinThickness is 1e-6. A plate scaled by (100, 0.001, 100) is still well above that limit and keeps its plain inverse transpose, including the sign when it is mirrored.

The added amount is chosen from min_det minus the present determinant, not as a fixed thickness. If the determinant is slightly negative from rounding, a fixed thickness could cancel it and bring back a division by zero. Aiming at a positive target avoids this, provided that the matrix still spans a plane. When it has collapsed to a line or a point, measured by kMinWidth, the function returns identity, since such an instance has practically no surface to light.

I do the arithmetic in double. The cube of even the smallest float fits easily into a double, so no separate rescaling is needed, and the same conversion fixes the sun's length. At 1e-23 the length is then found correctly and the direction keeps its rotation, while an axis that is exactly zero still gives (0, -1, 0). The matrix entries may still be huge when they return to float, so their norm is capped at 1e18. A unit normal multiplied by the result can then be squared without overflow, and the uniform scale only shortens the normals without turning them.

For ordinary transforms the formula is mathematically the same as before. Stretching x by 2 gives cofactors (1, 2, 2) and a determinant of 2, so the diagonal is (0.5, 1, 1). Other inputs may differ in the last bit because of the higher precision. Transforms thinner than about a millionth of their size do change deliberately, since they are now treated as flat. The signatures stay as they are, so the scene passes that call instance_record and sun_travel_direction need no change.

One ambiguity remains in principle. A matrix flattened to exactly zero no longer records which side was the front, so I take the side that leaves the transform unmirrored. For (1, 0, 1) that is the expected one, with up staying up. For (-1, 0, 1) it makes the local up axis point down, because the matrix cannot distinguish a mirrored x from a turn combined with a vanished negative y. The values are finite either way, and no choice could be right for every caller.

Tests should pin the (1, 0, 1) scale, with and without a rotation: every entry finite, local up mapped to the plane's normal, and an in-plane normal not mapped to zero. A zero matrix should give identity, and a uniform scale of 1e-13 should give finite entries of about 1e13 on the diagonal. The scale of x by 2 guards the existing behaviour. For the sun, a rotated transform scaled by 1e-23 should match the same rotation unscaled, and a zero axis should still give straight down.

@@ -2,18 +2,73 @@
  * Packs scene data into the plain blocks and records that the shaders read. Materials and
  * instances are converted one at a time, while the lights and shadows of a frame go into a shared
  * FrameBlock. fill_lights must run before fill_shadows, because it writes the sun colour's w as 0
- * and fill_shadows then raises it to 1.
+ * and fill_shadows then raises it to 1. World transforms may be flattened or minute: the
+ * directions taken from them stay finite, see normal_matrix and sun_travel_direction.
  */
 #include "frame_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace eng {
+
+namespace {
+
+// A transform thinner than this share of its size counts as flat: the rounding of a float matrix
+// comes close to it, so which side is the front can no longer be read from the determinant.
+constexpr double kMinThickness = 1e-6;
+// A flat transform narrower than this share of its size has collapsed to a line or a point.
+constexpr double kMinWidth = 1e-5;
+// Limit on the norm of a normal matrix; the square of a normal it yields still fits a float.
+constexpr double kMaxNormalScale = 1e18;
+
+// Rotation and scale without the translation, in double so that products of minute scales do
+// not vanish.
+glm::dmat3 linear_part(const glm::mat4& world_from_local) {
+    return glm::dmat3(glm::mat3(world_from_local));
+}
+
+// The inverse transpose times the determinant, which exists for a singular matrix too.
+glm::dmat3 cofactor_matrix(const glm::dmat3& m) {
+    return glm::dmat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Root of the summed squares of all nine entries.
+double matrix_norm(const glm::dmat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+// scales a normal's x by 0.5. A flat transform is given a slight thickness first, which turns
+// normals towards the plane's own and leaves those within the plane usable.
+glm::mat3 normal_matrix(const glm::mat4& world_from_local) {
+    glm::dmat3 m = linear_part(world_from_local);
+    glm::dmat3 c = cofactor_matrix(m);
+    const double size = matrix_norm(m);
+    const double area = matrix_norm(c);
+    const double min_det = kMinThickness * size * area;
+    double det = glm::dot(m[0], c[0]);
+    if (!(std::abs(det) > min_det)) {
+        // Without a plane there is no surface to light, so any finite matrix will do.
+        if (!(area > kMinWidth * size * size))
+            return glm::mat3(1.0f);
+        // The cofactors of a flat matrix point along the missing axis, on the side that leaves
+        // the transform unmirrored. This brings the determinant to about min_det.
+        m += c * ((min_det - det) / (area * area));
+        c = cofactor_matrix(m);
+        det = glm::dot(m[0], c[0]);
+    }
+    const glm::dmat3 n = c / det;
+    // One factor for the whole matrix, so directions are kept.
+    return glm::mat3(n * std::min(1.0, kMaxNormalScale / matrix_norm(n)));
+}
+
+} // namespace
 
 MaterialBlock material_block(const RenderMaterial& m) {
     MaterialBlock b{};
@@ -32,11 +87,12 @@
 }
 
 glm::vec3 sun_travel_direction(const glm::mat4& world_from_local) {
-    const glm::vec3 d = glm::mat3(world_from_local) * glm::vec3(0.0f, 0.0f, -1.0f);
-    const float len = glm::length(d);
+    const glm::dvec3 d = linear_part(world_from_local) * glm::dvec3(0.0, 0.0, -1.0);
+    // In double the squares of a minute axis stay above 0, so its direction is still found.
+    const double len = glm::length(d);
     // A matrix that collapses the axis to zero length gives straight down rather than a division
     // by zero.
-    return len > 0.0f ? d / len : glm::vec3(0.0f, -1.0f, 0.0f);
+    return len > 0.0 ? glm::vec3(d / len) : glm::vec3(0.0f, -1.0f, 0.0f);
 }
 
 float ambient_output_scale(glm::vec3 exposed_ambient) {
@@ -104,9 +160,7 @@
 InstanceRecord instance_record(const MeshInstance& instance) {
     InstanceRecord r{};
     std::memcpy(r.model, glm::value_ptr(instance.world_from_local), sizeof(r.model));
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // scales a normal's x by 0.5.
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(instance.world_from_local)));
+    const glm::mat3 n = normal_matrix(instance.world_from_local);
     // Each column takes four floats, the fourth being padding, so column c starts at c × 4.
     for (int c = 0; c < 3; ++c) {
         r.normal[c * 4 + 0] = n[c][0];
